The worker tests ask for a pause and a continue only on the recorder, and the recorder's pause-and-continue test checks little beyond the run surviving. A pause that lets blocks through, a second Pause that is wrongly accepted, or a missing resumed notice would go unnoticed there. Please cover pausing and continuing for the player and the file scanner as well. A paused run should stay alive and deliver nothing, then finish with its data complete. Also pin down when Pause and Continue are refused, because hosts rely on those answers to keep their own state right.

The contract in SoundWorker is precise about pausing. Pause answers false when no run works or when the run is paused already, and Continue answers false when no Pause is pending. PlayerImpl, RecorderImpl and ScanfileImpl all inherit both operations without overriding them, so the player and the scanner make the same promise as the recorder.

In the recorder's pause test, the host closes the capture gate, pauses, waits for the paused notice and sleeps for 400 ms. The test then checks that the state is still kWorkWorking and that no end notice has come. After that it opens the gate, continues the run and compares the finished recording with its limit of 20 blocks. This shows that a pause does not end the run, but it says little about what the run does while it is paused.

Here is a concrete case that slips through. Suppose the log holds one begin notice, three blocks and the paused notice, which makes five notices, and a faulty worker delivers another block during the sleep. The state is still kWorkWorking, the number of end notices is still 0, and the final count is still 20, because the limit counts blocks wherever they fall. The present checks accept that run. A comparison of the number of notices before and after the rest gives 5 against 6 and rejects it.

The return values have a similar gap. The test asserts that the first Pause and the first Continue answer true, but it never repeats either call. If Pause answered true on every call, the present lines would still pass. A host that calls Pause twice would then believe that it had paused the run a second time, when it had changed nothing. Repeating each call once and expecting false settles the matter.

The rest has to be checked in the same way for three workers, so I put it into one helper, ExpectQuietRest. It takes the worker and a function that says how much has been delivered so far. For the player and the recorder that is the number of notices in the log. For the scanner it is the number of bytes that its own callback has collected. Passing a function keeps the helper independent of where the data goes, at the price of including the functional header.

The moment at which the first count is taken matters. The header says that the run pauses at its next step, so a chunk may already be under way when Pause returns. I wait for the paused notice and then another 150 ms, which is one and a half blocks, before I take the count. After a further 300 ms the count must be the same. A late chunk therefore cannot make the test flaky, while a run that keeps delivering is caught.

In the recorder test the helper replaces the single sleep of 400 ms and the check of the state. The two waits add up to 450 ms, so the comment that says the run rested for longer than 400 ms stays true. The helper makes the same check for kWorkWorking, and the check that no end notice has come stays where it is. Nothing that the test demands today is lost.

For the player I use ten blocks, which are 32000 bytes or one second of sound, and pause after three data notices. The device lets only a few buffers queue ahead, so most of the file is still to come at that point. Once the run continues and ends, both the bytes that the device got and the bytes in the notices must equal the whole file. A lost block or a repeated one makes that comparison fail.

The rest lasts longer than the sound that can be queued, since at most four buffers of 100 ms wait in the device. The device therefore probably runs dry during the pause. That is what happens to a real listener as well, so I do not shorten the rest to avoid it. The fake system records every byte written to the device, in order, and an underrun should leave that record intact.

The refusals that need no pause go into a short player test of their own. Before any start, Pause and Continue must both answer false and leave the state at kWorkIdle. During a run that nobody has paused, Continue must answer false as well. After the play has ended and Stop has been called, Pause must be refused again. The log must hold no paused and no resumed notice, which shows that the refused calls had no effect on the play.

The scanner needs more care, because it reads as fast as it can and would finish a small file before the test could pause it. I give it a data callback that sleeps for 20 ms per chunk. Thirty chunks then take about 600 ms, and a pause after 100 ms falls well inside the scan. The callback stores the bytes under a mutex, and the delivered function reads their size under the same mutex.

That callback refers to local variables of the test body. If an assertion returned early while the scan was still running, the callback would write to variables that no longer exist. From the moment the scan has started, I therefore use EXPECT instead of ASSERT, so that the test always reaches Stop. If Pause fails, the test takes longer to report it, but it does so without undefined behaviour.

The scan also writes a copy, which makes the test worth more. If the pause dropped a chunk from the copy or closed the copy too early, the file would be shorter than the input or its header would be wrong. Comparing the copy with WavImage of the full input catches both. I also check that the scanner had delivered less than the whole input when it rested, since otherwise the pause would prove nothing.

Finally, each of the three pause tests expects exactly one paused and one resumed notice by the time the run has ended. With the second Pause and the second Continue refused, a higher number would mean that a refused call had still reached the host. I do not check where the resumed notice stands relative to the next chunk, because the header makes no statement about that order. The end text needs no special treatment, since a run that was paused and continued still finishes by itself and reports "media_stop":0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +41,18 @@
 // `bytes.begin() + from` past the end would be undefined.
 std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, size_t from) {
   return from >= bytes.size() ? std::vector<uint8_t>() : std::vector<uint8_t>(bytes.begin() + from, bytes.end());
+}
+
+// Checks that a paused run stays alive and delivers nothing. `delivered` tells how much has reached
+// the host so far, in any unit.
+void ExpectQuietRest(const SoundWorker& worker, const std::function<size_t()>& delivered) {
+  // A pause takes hold at the run's next step. One and a half blocks' worth of time lets a chunk
+  // that was already under way arrive before the first count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  const size_t before = delivered();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(delivered(), before);
+  EXPECT_EQ(worker.GetState(), kWorkWorking);
 }
 
 // Members are destroyed in reverse order: `log` goes first, then the player whose callbacks were
@@ -141,6 +154,28 @@
   EXPECT_EQ(player->GetState(), kWorkStopped);
 }
 
+TEST_F(PlayerTest, APausedPlayGoesOnWithoutLosingOrRepeatingABlock) {
+  const std::vector<uint8_t> pcm = MonoPcm(10);
+  log.BindTo(*player, false);
+  ASSERT_TRUE(player->Start(nullptr, StringToWString(WriteWav(pcm)), nullptr, nullptr));
+  ASSERT_TRUE(log.WaitFor("data", 3));
+  ASSERT_TRUE(player->Pause());
+  ASSERT_TRUE(log.WaitFor("paused"));
+  // A run that is paused already cannot be paused again.
+  EXPECT_FALSE(player->Pause());
+  ExpectQuietRest(*player, [this] { return log.Notices().size(); });
+  ASSERT_TRUE(player->Continue());
+  // The first call took the pending pause, so the second finds none.
+  EXPECT_FALSE(player->Continue());
+  ASSERT_TRUE(log.WaitFor("end"));
+  EXPECT_EQ(log.Count("paused"), 1);
+  EXPECT_EQ(log.Count("resumed"), 1);
+  EXPECT_EQ(devices.system->Played("default"), pcm);
+  EXPECT_EQ(log.Data(), pcm);
+  EXPECT_EQ(log.EndText(), "{\"media_stop\":0}");
+  player->Stop();
+}
+
 TEST_F(PlayerTest, PositionsTravelWithTheChunksWhenAskedFor) {
   log.BindTo(*player, true);
   ASSERT_TRUE(player->Start(nullptr, StringToWString(WriteWav(MonoPcm(4))), nullptr, nullptr));
@@ -170,6 +205,23 @@
   EXPECT_EQ(devices.system->Played("default"),
             std::vector<uint8_t>(pcm.begin() + 2 * 3200, pcm.begin() + 5 * 3200));
   player->Stop();
+}
+
+TEST_F(PlayerTest, PauseAndContinueAreRefusedWithNothingToPauseOrContinue) {
+  log.BindTo(*player, false);
+  EXPECT_FALSE(player->Pause());
+  EXPECT_FALSE(player->Continue());
+  EXPECT_EQ(player->GetState(), kWorkIdle);
+  ASSERT_TRUE(player->Start(nullptr, StringToWString(WriteWav(MonoPcm(5))), nullptr, nullptr));
+  ASSERT_TRUE(log.WaitFor("data"));
+  // The run works, but nobody has paused it.
+  EXPECT_FALSE(player->Continue());
+  ASSERT_TRUE(log.WaitFor("end"));
+  player->Stop();
+  EXPECT_FALSE(player->Pause());
+  // The refused calls left no trace in the run.
+  EXPECT_EQ(log.Count("paused"), 0);
+  EXPECT_EQ(log.Count("resumed"), 0);
 }
 
 TEST_F(PlayerTest, ParametersAndRates) {
@@ -406,17 +458,20 @@
   recorder->ResetCaptureGate();
   ASSERT_TRUE(recorder->Pause());
   ASSERT_TRUE(log.WaitFor("paused"));
+  EXPECT_FALSE(recorder->Pause());
   // Far longer than a block: the worker must wait at the gate, not end.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(recorder->GetState(), kWorkWorking);
+  ExpectQuietRest(*recorder, [this] { return log.Notices().size(); });
   EXPECT_EQ(log.Count("end"), 0);
   recorder->SetCaptureGate();
   ASSERT_TRUE(recorder->Continue());
+  EXPECT_FALSE(recorder->Continue());
   ASSERT_TRUE(log.WaitFor("end"));
   // Time spent paused does not count against the limit. All 20 blocks arrive although the run
   // rested for longer than 400 ms.
   EXPECT_EQ(log.Count("dataEx"), 20);
   EXPECT_EQ(log.EndText(), "{\"time_len\":20,\"media_stop\":0}");
+  EXPECT_EQ(log.Count("paused"), 1);
+  EXPECT_EQ(log.Count("resumed"), 1);
   // What the file holds is exactly what was noticed, in order.
   EXPECT_EQ(Tail(ActionTest::ReadAll(out), kWavHeaderBytes), log.Data("dataEx"));
   recorder->Stop();
@@ -731,6 +786,47 @@
   EXPECT_EQ(scanned, std::vector<uint8_t>(pcm.begin(), pcm.begin() + static_cast<long>(scanned.size())));
 }
 
+// A scan paused half way delivers nothing until it is continued, and its copy is complete all the
+// same.
+TEST_F(ScannerTest, APausedScanGoesOnAndCompletesTheCopy) {
+  const std::vector<uint8_t> pcm = MonoPcm(30);
+  const std::string in = devices.dir.path() + "/in.wav";
+  const std::string copy = devices.dir.path() + "/in.bak.wav";
+  ASSERT_TRUE(ActionTest::WriteAll(in, WavImage(pcm)));
+  log.BindTo(scanner, false);
+  // At 20 ms a chunk the 30 blocks take 600 ms, so the pause falls well inside the scan.
+  std::mutex m;
+  std::vector<uint8_t> scanned;
+  scanner.SetDataCallback([&](const char* data, int len, void*) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::lock_guard<std::mutex> lock(m);
+    scanned.insert(scanned.end(), data, data + len);
+  });
+  const auto delivered = [&] {
+    std::lock_guard<std::mutex> lock(m);
+    return scanned.size();
+  };
+  ASSERT_TRUE(scanner.Start(ScanfileImpl::MakeScanTask(StringToWString(copy), u""), StringToWString(in), nullptr,
+                            nullptr));
+  // Only EXPECT from here to Stop: the callback uses the locals above, so the test must not return
+  // while the scan runs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(scanner.Pause());
+  EXPECT_TRUE(log.WaitFor("paused"));
+  EXPECT_FALSE(scanner.Pause());
+  ExpectQuietRest(scanner, delivered);
+  EXPECT_LT(delivered(), pcm.size());
+  EXPECT_TRUE(scanner.Continue());
+  EXPECT_FALSE(scanner.Continue());
+  EXPECT_TRUE(log.WaitFor("end"));
+  scanner.Stop();
+  EXPECT_EQ(log.Count("paused"), 1);
+  EXPECT_EQ(log.Count("resumed"), 1);
+  EXPECT_EQ(log.EndText(), "{\"media_stop\":0}");
+  EXPECT_EQ(scanned, pcm);
+  EXPECT_EQ(ActionTest::ReadAll(copy), WavImage(pcm));
+}
+
 TEST_F(ScannerTest, AMissingFileFailsTheStart) {
   int timeLen = 0;
   // The input is opened by Start itself, so a missing file is reported by its result, unlike a
